Which influence slots of a skin vertex count is decided separately in `Check`, in `SkinVertex`, in `SkinLitVertex` and in `ToMessage`, although the skinning loops are only safe while they agree with `Check`. Saving already departs from loading: a vertex whose first weight is 0 passes `Check`, but it is written without any joints, and `SkinMeshFromMessage` then refuses the whole skin. The influence rule should have a single definition that checking, skinning and saving share. A vertex without influences should survive a save and load, even if its entry then holds one zero weight. Deformation results and refusal texts stay as they are.

A `TSkinVertex` has four slots, each holding a joint index and a weight, and its influences end at the first weight of 0 or after the fourth slot. That rule appears today as the loop condition `k < 4 && v.weights[k] != 0.0f`, written out in `Check`, in `SkinVertex`, in `SkinLitVertex` and in `ToMessage`. The number 4 appears once more in `SkinMeshFromMessage`, as the limit on how many joints a vertex may name.

The copies are not independent. `SkinVertex` and `SkinLitVertex` index `mJoints` with `skin.joints[k]` and do not test the index, because `Check` has already looked at it. That holds only while `Check` visits at least the slots that the skinning loops visit. Today a comment in `Check` asserts the agreement and nothing in the code enforces it. Someone who changes the end condition in one skinning loop gets no warning that the test no longer covers it.

The message side shows what happens when two places disagree. `ToMessage` leaves unused slots out and relies on the reader's defaults to end the list at the same place. For slots 1 to 3 this works, because their default weight is 0. The default weight of slot 0 is 1, however, and its default joint is 0xFFFF. A vertex without influences is therefore not read back as one.

Take a vertex with weights {0, 0, 0, 0} in a skin with two joints. `Check` visits no slot of it and accepts it. `ToMessage` adds an entry with no joints and no weights. On reading, the copy loop runs zero times, so the vertex keeps weight 1 on joint 65535. `Check` then answers "vertex 0 uses joint 65535 of 2" if it is the first vertex, and `SkinMeshFromMessage` returns null. One such vertex makes a skin that was valid in memory impossible to load after saving.

I want one function, `InfluenceCount`, to state the rule, and everything that needs the rule to ask it. It walks the weights until it meets a 0 or runs out of slots, and returns the number of slots in use. `Check` tests the joint indices below that count, and the blending loops run to the same count. The guarantee that the skinning code depends on then follows from the code instead of from a comment.

The slot number gets a name too, `kInfluenceSlots`, computed from the size of the `weights` array. A `static_assert` ties the `joints` array to the same number. The reader compares the message's joint count with this constant, so the limit there cannot drift away from the array that it protects.

For the skinning itself I move the weighted sums into `BlendPosition` and `BlendNormal`. Position blending exists twice at present, once for each vertex kind, with the same arithmetic on `x`, `y` and `z`. Passing the three coordinates as floats lets one function serve both `TVertex` and `TLitVertex`. A template over the vertex type would also work, but `SkinLitVertex` has no normals to blend, so it would need a special case for no gain. `SkinVertex` and `SkinLitVertex` stay as members and keep writing the output fields.

The order of operations within each sum stays the same: each joint's transformed point is multiplied by its weight and added in slot order, starting from zero. Each joint's normal is still normalised before it is weighted, and the sum is normalised at the end. As an example, consider a vertex at x = 1 with weights {0.5, 0.5, 0, 0}, where the first joint leaves it at 1 and the second takes it to 5. The present loop gives 0.5 + 2.5 = 3, and `BlendPosition` gives the same 3 from a count of 2.

`SkinVertex` now counts the influences twice, once for the position and once for the normal. I accept that, because a count reads at most four floats, while each influence costs two matrix transforms and a normalisation. Passing the count in as an argument would save those reads, but it would let a caller hand over a number that does not belong to the vertex.

The round trip can be repaired on either side. Making the reader treat an entry without joints as a vertex without influences would accept messages that are refused today, and such an entry may just as well come from a damaged or incomplete file. I prefer to repair the writer: a vertex without influences writes its first slot, with the joint it holds and its weight of 0. The reader already handles that correctly, since it stores the weight of 0 in slot 0 and the list ends there. The message definition does not change.

With the earlier vertex, and assuming that its unused joints still hold the default, the entry now contains joint 65535 and weight 0. The reader copies both, `InfluenceCount` gives 0, and `Check` has no index to test. The joint number does not matter, because an unused slot may hold any number. Vertices with at least one influence write exactly the slots that they write today. Files saved earlier with an empty entry are still refused, because they do not record that the vertex had no influences.

Writing and reading one vertex become the neighbouring helpers `InfluencesToMessage` and `InfluencesFromMessage`, so that the assumption about default slots can be checked at a glance. The reading helper returns the reason as a `str`, empty on success, which is the convention `Check` already uses. `SkinMeshFromMessage` passes a non-empty reason to `refuse`, so the texts for too many joints and for too few weights stay the same. The joint test still comes before the weight test, and both come before any copying into the four slots.

A joint number above 0xFFFF is still stored as 0xFFFF, with the same comment, as that conversion is a separate matter from where the list ends. The weights are not normalised either. A vertex without influences therefore still goes to the origin when it is skinned, as it does now, because both sums start at zero and receive nothing. Whether such a vertex should stay at its base position is a different question, and answering it here would change deformation results.

The most useful test builds a skin with one ordinary vertex and one whose weights are all 0, writes it with `ToMessage`, and expects `SkinMeshFromMessage` to return a mesh. It should also check that the second entry has one joint and a weight of 0, and that the ordinary entry has only its used slots. A second test should give a vertex an out-of-range joint behind a weight of 0 and expect `Check` to accept it, then put that joint in a used slot and expect a refusal. Blended positions for both vertex kinds, and unit normals for `TVertex`, are worth pinning down as well, since those loops move.

@@ -5,7 +5,8 @@
  * Skin has to run before Draw for a new pose to show: it makes the vertex copy, refreshes the
  * joint matrices, then rewrites the copy. The base vertices are the source each time, so
  * deformation does not pile up from pose to pose. The loaded state guards the skinning loops,
- * which index joints without testing them.
+ * which index joints without testing them. InfluenceCount alone says which slots of a skin vertex
+ * are in use; the test, the skinning and the writing of messages all ask it.
  */
 #include "core/model3d/TSkinMesh.h"
 
@@ -33,6 +34,76 @@
     return TVec3(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3],
                  m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3],
                  m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3]);
+}
+
+// The slots of a TSkinVertex, and so the most joints that one vertex can follow.
+constexpr int kInfluenceSlots = int(sizeof(TSkinVertex::weights) / sizeof(float));
+static_assert(sizeof(TSkinVertex::joints) / sizeof(uint16_t) == size_t(kInfluenceSlots));
+
+// How many slots of the vertex are in use: those before the first weight of 0, or all of them.
+// The skinning loops index joints untested up to this count, and Check tests up to the same one.
+inline int InfluenceCount(const TSkinVertex& v) {
+    int count = 0;
+    while (count < kInfluenceSlots && v.weights[count] != 0.0f) ++count;
+    return count;
+}
+
+// The weighted sum of the places to which the joints move (x, y, z). The weights act as stored, so
+// a vertex without influences gives the origin.
+inline TVec3 BlendPosition(const std::vector<TSkinJoint>& joints, const TSkinVertex& skin, float x, float y,
+                           float z) {
+    const int count = InfluenceCount(skin);
+    TVec3 sum;
+    for (int k = 0; k < count; ++k)
+        sum += skin.weights[k] * Point(joints[skin.joints[k]].skinning, x, y, z);
+    return sum;
+}
+
+// The same for a normal, through the joints' normal matrices; of unit length unless it is zero.
+inline TVec3 BlendNormal(const std::vector<TSkinJoint>& joints, const TSkinVertex& skin, float x, float y,
+                         float z) {
+    const int count = InfluenceCount(skin);
+    TVec3 sum;
+    for (int k = 0; k < count; ++k) {
+        TVec3 n = Point(joints[skin.joints[k]].normal, x, y, z);
+        // Brought to unit length before weighting, so that a bone's scale does not change its
+        // share in the blend.
+        n.Normalize();
+        sum += skin.weights[k] * n;
+    }
+    // A blend of unit normals is usually shorter than 1: two perpendicular ones at 0.5 each give
+    // about 0.71.
+    sum.Normalize();
+    return sum;
+}
+
+// Unused slots are left out, since the reader's default weight of 0 ends the list at the same
+// place. Slot 0 is the exception: its default weight is 1, so a vertex without influences has to
+// store its weight of 0 to be read back as one.
+void InfluencesToMessage(const TSkinVertex& v, VxProtoBuf::Skin_VertexSkinData* data) {
+    const int count = std::max(InfluenceCount(v), 1);
+    for (int k = 0; k < count; ++k) {
+        data->add_joints(v.joints[k]);
+        data->add_weights(v.weights[k]);
+    }
+}
+
+// Fills vertex j, given with its default slots. Empty on success, otherwise why it is refused. The
+// slots past the message's joints keep their defaults: with two joints, slots 0 and 1 are filled
+// and the weight of 0 in slot 2 ends the list.
+str InfluencesFromMessage(const VxProtoBuf::Skin_VertexSkinData& in, int j, TSkinVertex& v) {
+    const int count = in.joints_size();
+    // Must precede the copy below, which would run past the slots.
+    if (count > kInfluenceSlots) return str::Format("vertex %d names %d joints", j, count);
+    if (in.weights_size() < count)
+        return str::Format("vertex %d has %d weights for %d joints", j, in.weights_size(), count);
+    for (int k = 0; k < count; ++k) {
+        // Joint numbers wider than 16 bits cannot index a joint; kept
+        // out of range so that Check refuses them.
+        v.joints[k] = in.joints(k) > 0xFFFFu ? uint16_t(0xFFFF) : uint16_t(in.joints(k));
+        v.weights[k] = in.weights(k);
+    }
+    return str();
 }
 
 }  // namespace
@@ -57,9 +128,10 @@
         return str::Format("%d joint names for %d joints", int(jointNameCount), int(jointCount));
     for (size_t j = 0; j < size_t(vertexCount); ++j) {
         const TSkinVertex& v = skinVertices[j];
-        // Walks the influences just as SkinVertex and SkinLitVertex do, so each joint index they
-        // will use is tested here, and an unused slot may hold any number.
-        for (int k = 0; k < 4 && v.weights[k] != 0.0f; ++k)
+        // The same count bounds the blending loops, so each joint index they will use is tested
+        // here, and an unused slot may hold any number.
+        const int count = InfluenceCount(v);
+        for (int k = 0; k < count; ++k)
             if (v.joints[k] >= jointCount)
                 return str::Format("vertex %d uses joint %d of %d", int(j), int(v.joints[k]),
                                    int(jointCount));
@@ -174,20 +246,8 @@
     const TVertex& base = mBaseMesh->GetVertices()[j];
     TVertex& out = mSkinnedVertices[j];
     const TSkinVertex& skin = mSkinVertices[size_t(j)];
-    TVec3 position, normal;
-    for (int k = 0; k < 4 && skin.weights[k] != 0.0f; ++k) {
-        const TSkinJoint& joint = mJoints[skin.joints[k]];
-        const float w = skin.weights[k];
-        position += w * Point(joint.skinning, base.x, base.y, base.z);
-        TVec3 n = Point(joint.normal, base.nx, base.ny, base.nz);
-        // Brought to unit length before weighting, so that a bone's scale does not change its
-        // share in the blend.
-        n.Normalize();
-        normal += w * n;
-    }
-    // A blend of unit normals is usually shorter than 1: two perpendicular ones at 0.5 each give
-    // about 0.71.
-    normal.Normalize();
+    const TVec3 position = BlendPosition(mJoints, skin, base.x, base.y, base.z);
+    const TVec3 normal = BlendNormal(mJoints, skin, base.nx, base.ny, base.nz);
     out.x = position.x;
     out.y = position.y;
     out.z = position.z;
@@ -201,9 +261,7 @@
     const TLitVertex& base = mBaseMesh->GetLitVertices()[j];
     TLitVertex& out = mSkinnedLitVertices[j];
     const TSkinVertex& skin = mSkinVertices[size_t(j)];
-    TVec3 position;
-    for (int k = 0; k < 4 && skin.weights[k] != 0.0f; ++k)
-        position += skin.weights[k] * Point(mJoints[skin.joints[k]].skinning, base.x, base.y, base.z);
+    const TVec3 position = BlendPosition(mJoints, skin, base.x, base.y, base.z);
     out.x = position.x;
     out.y = position.y;
     out.z = position.z;
@@ -244,15 +302,7 @@
 
 void TSkinMesh::ToMessage(VxProtoBuf::Skin* message) const {
     message->set_name(GetName().CStr(), size_t(GetName().ByteLength()));
-    for (const TSkinVertex& v : mSkinVertices) {
-        VxProtoBuf::Skin_VertexSkinData* data = message->add_vertex_skin_data();
-        // Unused slots are left out, so the reader's defaults of weight 0 end the list at the same
-        // place.
-        for (int k = 0; k < 4 && v.weights[k] != 0.0f; ++k) {
-            data->add_joints(v.joints[k]);
-            data->add_weights(v.weights[k]);
-        }
-    }
+    for (const TSkinVertex& v : mSkinVertices) InfluencesToMessage(v, message->add_vertex_skin_data());
     if (mBaseMesh) mBaseMesh->ToMessage(message->mutable_mesh());
     for (const str& name : mJointNames) message->add_joint_names(name.CStr(), size_t(name.ByteLength()));
     for (const TSkinJoint& joint : mJoints)
@@ -267,23 +317,9 @@
     };
 
     std::vector<TSkinVertex> vertices(size_t(message.vertex_skin_data_size()));
-    // The slots past the message's joints keep their defaults. With two joints, slots 0 and 1 are
-    // filled and the weight of 0 in slot 2 ends the list.
     for (int j = 0; j < message.vertex_skin_data_size(); ++j) {
-        const VxProtoBuf::Skin_VertexSkinData& in = message.vertex_skin_data(j);
-        // Must precede the copy below, as a TSkinVertex has four slots.
-        if (in.joints_size() > 4)
-            return refuse(str::Format("vertex %d names %d joints", j, in.joints_size()));
-        if (in.weights_size() < in.joints_size())
-            return refuse(str::Format("vertex %d has %d weights for %d joints", j, in.weights_size(),
-                                      in.joints_size()));
-        TSkinVertex& v = vertices[size_t(j)];
-        for (int k = 0; k < in.joints_size(); ++k) {
-            // Joint numbers wider than 16 bits cannot index a joint; kept
-            // out of range so that Check refuses them.
-            v.joints[k] = in.joints(k) > 0xFFFFu ? uint16_t(0xFFFF) : uint16_t(in.joints(k));
-            v.weights[k] = in.weights(k);
-        }
+        const str why = InfluencesFromMessage(message.vertex_skin_data(j), j, vertices[size_t(j)]);
+        if (!why.IsEmpty()) return refuse(why);
     }
 
     // Built after the per-vertex tests, so a message refused by those builds no base mesh.
